When a dialog template check fails early, the output does not say why. Loading gives a bare false, whether the resource was not found, could not be locked, or was cut off while being parsed. A wrong control count, or a missing OK, Cancel, check box or question, is reported without the controls that were read. Make these failures explain themselves: the step that failed, the system error if the template is not found, the place where the data ran out, and the controls present. Cover the reporting of cut-off data with a test. What passes or fails must stay the same.

Load answers with a bool, and three different causes end in the same false. FindResourceExW may find nothing, LockResource may return null, or Parse may run out of data. ASSERT_TRUE can print only the expression and the word false. Whoever reads the log then has to rerun the test in a debugger to learn whether the executable lacks the template or holds a damaged one.

Parse has the same weakness one level down. It ends with return r.ok(), and ok() reflects a single flag that Get clears when too few bytes are left. The reader knows the exact position at that moment and forgets it. For a binary format the offset is the most useful fact, because it leads straight to the bytes to look at.

The later checks stop just as abruptly. If the number of controls differs from the expected table, ASSERT_EQ prints two numbers and the test ends before any row is compared. If ok, cancel, box or question is still null, ASSERT_NE reports a null pointer. In both situations the parsed controls are sitting in t.items, and listing them would usually show at once what is missing or extra.

The natural tool for the loading path is ::testing::AssertionResult. It converts in ASSERT_TRUE just as a bool does, so the tests that call Load keep their form, and it carries a message that the macro prints. An additional string parameter would also work, but every caller would have to pass it and remember to stream it. Calling ADD_FAILURE inside Load and Parse would report the cause separately from the assertion that depends on it, and would make Parse unusable in a test that expects a failure.

In Reader I record the offset in Get, at the point where m_ok is cleared, and only if m_ok is still true. That condition matters because a failed read leaves the cursor where it was. If two bytes are left, a uint32_t read fails, but a following uint16_t read succeeds and moves on, and the next one fails further along. Without the condition the message would name the last failure, which is a consequence of the first.

The offset needs the start of the data, so the reader keeps m_begin beside m_p and m_end. I declare m_begin first, which keeps the declaration order equal to the order in the constructor's initialiser list. Skip advances the cursor without a bounds check, so a reported offset can be larger than the size of the data. I leave that as it is, because such a number truthfully says that an earlier length or the alignment before an item led past the end.

Parse can also say which part of the template was cut off. The item loop calls push_back after reading an item whether or not the reads succeeded, so the last element of t.items is the damaged one, provided the loop stops after the first failure, which its condition probably ensures. If t.items is empty, the data ran out in the header. This relies on t starting empty, so I use a fresh Template for each parse in the new test.

Take the three bytes 01 00 FF as an example. The first two are the version, and the signature needs two bytes where only one remains. Today Parse returns false and nothing more. With the change it fails with "data of 3 bytes runs out at offset 2, in the header", which is enough to see that the second field is cut in half.

A second example reaches an item. A block of 66 bytes, all zero except for a control count of 2, has no font block, so its header takes 32 bytes and its first control ends at offset 62. The second control starts on the next 4-byte boundary, 64, and its four-byte help id finds only two bytes. Today that is again a plain false. The new result is "data of 66 bytes runs out at offset 64, in item 2 of 2". The two leftover bytes are then consumed by a 16-bit read, so this input also proves that the first failing offset is kept, and not 66.

In Load, the error code has to be read immediately after FindResourceExW fails, before building the message can call anything that replaces it. I include the template id and the number from GetLastError. For a null pointer from LockResource I name only the step, since I do not want to print an error code that this function may not have set. The parsing step simply passes on the result of Parse.

For the control list I want one helper that returns text, because the count check and the four pointer checks need the same listing. Each control gets its number, id, class, position, size and text. The class and text are wide strings, and ::testing::Message already converts those for output, so I build the list with it and need no further header. The listing is streamed into the assertions, so it is built only when one of them fails and does not clutter a passing run.

The conditions themselves do not change: the same resources load, the same data is refused, and the same comparisons decide the tests. What a test should pin down is the new reporting, so both byte examples go into a small test that calls Parse directly and compares the full message. It needs neither the fixture nor the executable. I do not provoke a missing control, because that would require a test that fails on purpose, and the listing is plain formatting of fields already read.

@@ -47,14 +47,19 @@
 // it again, so Parse can make a long run of reads and ask once at the end.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : m_p(data), m_end(data + size) {}
+    Reader(const uint8_t* data, size_t size) : m_begin(data), m_p(data), m_end(data + size) {}
     bool ok() const { return m_ok; }
+    // Offset of the first read that found too few bytes; has a meaning only once ok() is false.
+    size_t FailedAt() const { return m_failedAt; }
     // Copies the bytes out because a field need not be aligned for its type. With too few bytes
     // left, say 3 for a uint32_t, it returns zero and leaves the cursor where it was.
     template <class T>
     T Get() {
         T v{};
         if (m_p + sizeof v > m_end) {
+            // Only the first failure counts: a smaller read after it may still succeed and move
+            // the cursor on.
+            if (m_ok) m_failedAt = static_cast<size_t>(m_p - m_begin);
             m_ok = false;
             return v;
         }
@@ -92,9 +97,11 @@
     void Skip(size_t n) { m_p += n; }
 
 private:
+    const uint8_t* m_begin;
     const uint8_t* m_p;
     const uint8_t* m_end;
     bool m_ok = true;
+    size_t m_failedAt = 0;
 };
 
 // Brings both spellings of a class to one form, so "Static" and ordinal 130 both become "static".
@@ -110,8 +117,9 @@
 
 // The order of the reads is the DLGTEMPLATEEX format itself: moving, dropping or resizing one
 // shifts every field after it. Version and signature are stored but not judged here;
-// ExpectCheckDialogLook compares them. On false, t may be partly filled.
-bool Parse(const uint8_t* data, size_t size, Template& t) {
+// ExpectCheckDialogLook compares them. A failure says at which offset and in which part of the
+// template the data ran out; t may then be partly filled.
+::testing::AssertionResult Parse(const uint8_t* data, size_t size, Template& t) {
     Reader r(data, size);
     t.version = r.Get<uint16_t>();
     t.signature = r.Get<uint16_t>();
@@ -158,7 +166,44 @@
         r.Skip(it.extra);
         t.items.push_back(it);
     }
-    return r.ok();
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "data of " << size << " bytes runs out at offset " << r.FailedAt() << ", in ";
+    // The loop keeps the item whose reads failed, so the last item is the one cut off. With no
+    // item at all, the header is.
+    if (t.items.empty()) return failure << "the header";
+    return failure << "item " << t.items.size() << " of " << count;
+}
+
+// The controls in stored order, one to a line, for the message of a check on the whole list.
+std::string Controls(const Template& t) {
+    ::testing::Message list;
+    list << "the template has " << t.items.size() << " controls:";
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const Item& it = t.items[i];
+        list << "\n  " << i + 1 << ": id " << it.id << ", " << it.cls << ", at " << it.x << "," << it.y << ", size "
+             << it.cx << "x" << it.cy << ", \"" << it.text << "\"";
+    }
+    return list.GetString();
+}
+
+TEST(TemplateParse, CutOffDataIsReportedWithItsPlace) {
+    // The version is whole, the signature only half there.
+    const uint8_t halfSignature[] = {1, 0, 0xFF};
+    Template first;
+    const ::testing::AssertionResult inHeader = Parse(halfSignature, sizeof halfSignature, first);
+    EXPECT_FALSE(inHeader);
+    EXPECT_STREQ(inHeader.message(), "data of 3 bytes runs out at offset 2, in the header");
+
+    // Two controls announced, no font block: the header takes 32 bytes, the first control ends at
+    // 62 and the second starts at 64. The two bytes left there are too few for its help id, but a
+    // later 16-bit read takes them, which must not move the reported offset.
+    uint8_t secondItem[66] = {};
+    secondItem[16] = 2;
+    Template second;
+    const ::testing::AssertionResult inItem = Parse(secondItem, sizeof secondItem, second);
+    EXPECT_FALSE(inItem);
+    EXPECT_STREQ(inItem.message(), "data of 66 bytes runs out at offset 64, in item 2 of 2");
 }
 
 class MonitorResources : public ::testing::Test {
@@ -175,18 +220,23 @@
         // to free.
         if (m_module) ::FreeLibrary(m_module);
     }
-    // The Japanese dialog template `id`, parsed.
-    bool Load(UINT id, Template& t) {
+    // The Japanese dialog template `id`, parsed. A failure names the step that went wrong.
+    ::testing::AssertionResult Load(UINT id, Template& t) {
         // Asks for the language by name, so the result does not hang on the language settings of
         // the machine that runs the test.
         HRSRC res =
             ::FindResourceExW(m_module, RT_DIALOG, MAKEINTRESOURCEW(id), MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
-        if (!res) return false;
+        if (!res) {
+            // Taken at once, before building the message can replace it.
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "Japanese dialog template " << id << " not found, error " << error;
+        }
         HGLOBAL global = ::LoadResource(m_module, res);
         const auto* data = static_cast<const uint8_t*>(::LockResource(global));
+        if (!data) return ::testing::AssertionFailure() << "dialog template " << id << " could not be locked";
         // Parse runs only if the resource could be locked. It copies all it reads, so t does not
         // point into the module.
-        return data && Parse(data, ::SizeofResource(m_module, res), t);
+        return Parse(data, ::SizeofResource(m_module, res), t);
     }
     HMODULE m_module = nullptr;
 };
@@ -243,7 +293,7 @@
     };
     // Must stop the test on a mismatch: the loop below runs over t.items and uses the same index
     // for expected.
-    ASSERT_EQ(t.items.size(), std::size(expected));
+    ASSERT_EQ(t.items.size(), std::size(expected)) << Controls(t);
     for (size_t i = 0; i < t.items.size(); ++i) {
         // The row number, counted from 1, is traced because four rows share the id -1 and could
         // not be told apart by it.
@@ -287,10 +337,10 @@
             if (it.cls == L"static" && !it.text.empty() && it.text.back() == L'？') question = &it;
         }
         // The four ASSERTs come before the checks below, which dereference the pointers.
-        ASSERT_NE(ok, nullptr);
-        ASSERT_NE(cancel, nullptr);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(ok, nullptr) << Controls(t);
+        ASSERT_NE(cancel, nullptr) << Controls(t);
+        ASSERT_NE(box, nullptr) << Controls(t);
+        ASSERT_NE(question, nullptr) << Controls(t);
         EXPECT_EQ(ok->style, 0x50010001u);
         EXPECT_EQ(ok->text, L"OK");
         EXPECT_EQ(cancel->style, 0x50010000u);
